The pattern parser promises std::runtime_error for address block, filter and output errors, while errors in a Pattern's own attributes pass through unchanged. The tests of pattern parsing errors compare only messages, so a wrong exception type goes unnoticed. Pin the type for each section and for a missing attribute.

errorOf calls exceptionMessageOf without a template argument, so it catches std::exception and keeps only what(). The parser's interface promises more than a text: block, filter and output errors are std::runtime_error with a section prefix, and errors of the Pattern element's own attributes pass unchanged. A caller that catches std::runtime_error depends on that. If the parser added the prefix but rethrew the error as std::invalid_argument, errorOf would return the same string and its comparison would still pass.

exceptionMessageOf already takes the exception type as a template parameter and lets other types through. I therefore give errorOf the same parameter, with std::exception as its default. Existing calls keep their meaning, including the one in blockError. Making std::runtime_error the default would be wrong, because errorOf also serves the attribute cases, and a missing attribute is a std::invalid_argument. A separate try/catch for each section would only repeat what the helper does.

An unknown field name is the best probe, because findField throws std::invalid_argument for it, and that type derives from std::logic_error, not from std::runtime_error. The type therefore has to change on the way out of the section. Take an Output whose Field is NOPE: today errorOf gives kOutputPrefix followed by the unknown-field message whichever standard exception carries it. With std::runtime_error named, it gives the same text only for that type, and a std::invalid_argument escapes and fails the test. The same field name works in the block and in the filter.

For the unwrapped side I leave out levelOfSort, which gives "Attribute levelOfSort does not exist" as std::invalid_argument. I do not pin a malformed value such as levelOfSort="x", since that raises XmlParseError, whose base class I would still have to check. The opening comment says that error cases compare only the message, which stops being true, so it needs a small correction.

@@ -2,7 +2,7 @@
  * Checks how address pattern XML becomes an AddressPattern, along with the standalone helpers for
  * fuzzy match levels and field lookup, and AddressPattern's transport field rule. The fixture
  * fills a FieldRegistry with the test fields, wraps a Pattern element in a patterns document and
- * parses its first Pattern child against that registry. Error cases compare only the exception
+ * parses its first Pattern child against that registry. Most error cases compare only the exception
  * message, and an empty expected message means the pattern must parse. Errors from the address
  * block, filter and output sections carry a section prefix naming the pattern, while errors in the
  * Pattern element's own attributes come through unwrapped.
@@ -51,10 +51,12 @@
     // single pattern.
     return parsePattern(Vessik::findChildElement(doc->parser->getRootElement(), u"Pattern"), registry);
   }
-  // Returns the message of whatever parse throws; a pattern that parses yields an empty string,
-  // which the tables use as "accepted".
+  // Returns the message of the E that parse throws, any standard exception unless a type is named;
+  // a pattern that parses yields an empty string, which the tables use as "accepted". An exception
+  // of another type passes through and fails the test.
+  template <class E = std::exception>
   std::string errorOf(const std::string& patternXml) {
-    return exceptionMessageOf([&] { parse(patternXml); });
+    return exceptionMessageOf<E>([&] { parse(patternXml); });
   }
   // The pattern made of one address block content.
   AddressPattern parseBlock(const std::string& block) { return parse(pattern("P", block)); }
@@ -168,6 +170,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(errorOf(pattern("P", line(comp("CITY", 1)), kDefaultOutput, c.attributes)), c.error) << c.attributes;
+}
+
+// An unknown field name is an invalid_argument by itself, but each section reports it as a
+// runtime_error; a missing attribute of the Pattern element stays an invalid_argument.
+TEST_F(PatternParserTest, SectionErrorsAreRuntimeErrors) {
+  const std::string block = line(comp("CITY", 1));
+  const std::string unknown = "Unknown field name \"NOPE\"" + kKnownFields;
+  const std::string filter = R"(<AddressFilter><Field value="x">NOPE</Field></AddressFilter>)";
+  EXPECT_EQ(errorOf<std::runtime_error>(pattern("P", line(comp("CITY", 1) + comp("NOPE", 2)))), kBlockPrefix + unknown);
+  EXPECT_EQ(errorOf<std::runtime_error>(pattern("P", block, filter + kDefaultOutput)), kFilterPrefix + unknown);
+  EXPECT_EQ(errorOf<std::runtime_error>(pattern("P", block, "<Output><Field>NOPE</Field></Output>")),
+            kOutputPrefix + unknown);
+  EXPECT_EQ(errorOf<std::invalid_argument>(pattern("P", block, kDefaultOutput, R"(isFinal="false" maxNumRecords="5")")),
+            "Attribute levelOfSort does not exist");
 }
 
 // Boolean attributes accept "true" and "True"; minFuzzyMatchLevel goes through
